The aidb_find_ searches give scripts no way to limit distance, although aidb_inform_all already takes a range. A search hands back one entry, so a script that wants an explosion within 15 units can be given a louder one at 40 and never learns of the closer one. Let each of these searches accept an optional range as its last argument, with the meaning it has in aidb_inform_all: an entry exactly at the range counts, and 0 or less means no limit. Calls that leave the range out must find what they find today.

The searches decide what a script gets to see of an NPC's world database, and none of them takes a distance limit. aidb_inform_all does: it skips an entry when range > 0.0f && e->mfRange > range. So the database already holds the distance and one function already gives it a meaning for scripts. What is missing is the same limit on the searches.

A script cannot fully make up for this by checking afterwards. Best walks the list, keeps the accepted entry with the highest mafAwareness[kGlobal], and returns that one entry. A script can read its distance through aidbentry_range and reject it, but it has no way to ask for the runner-up. The limit therefore has to apply before the winner is chosen.

Take two explosions in list order, the first with mfRange 40 and global awareness 0.9, the second with mfRange 12 and global awareness 0.6. A script calls aidb_find_explosion(0.3, 15). Under the present lines the second argument is not read, both entries pass the 0.3 limit, and the one at 40 wins with 0.9. With the range applied, the entry at 40 is refused because 40 is greater than 15, and the entry at 12 comes back.

I put the test into Best rather than into each lambda. Best is where the person, hotspot, explosion and grenade searches meet, so one condition in front of accept covers all four, and the lambdas keep describing only what kind of entry they want. Making the range a parameter of Best also means that a search added later on top of it has to say what its limit is.

The comparison itself goes into a small helper, EntryInRange, which aidb_inform_all uses as well. I keep the condition in the form it has there and negate it as a whole, instead of rewriting it as range <= 0.0f || e.mfRange <= range. The two forms agree for ordinary numbers but differ when the range is NaN: the present condition then skips nobody, and the rewritten one would refuse everybody. Negating the whole keeps aidb_inform_all exactly as it is.

The bounds follow from that condition. With a range of 20, an entry at 20 is kept and one at 25 is refused. A range of 0 or any negative number switches the limit off. That suits an optional argument well, because Number with a fallback of 0.0f turns a missing argument into the value that already means no limit. No separate flag for "was a range given" is needed.

A range of the wrong type probably reads as 0 too, since that is the fallback passed to Number, and so leaves the search unlimited. I considered reporting it as an error, as the hotspot search does for a bad position table. But the vision and global limits are read through Number with the same 0.0f fallback and without any report, so I prefer one rule for all the numeric arguments of a search.

The person searches need some care about the position of the argument. They share one body, and Variant decides whether the fourth argument is an awareness threshold. For aidb_find_player and aidb_find_person the userdata is 0, so the fourth argument is free and the range goes there. For the threat and light searches the fourth is the threshold, so the range becomes the fifth. Reading slot 3 or slot 4 depending on extra expresses that directly.

For example, aidb_find_person with a faction, 0.2, 0.3 and 20 has extra equal to 0, so extraMin is 0 and the range is 20. aidb_find_person_threat with a faction, 0.2, 0.3, 0.5 and 20 has extra equal to kThreat, so extraMin is 0.5 and the range is again 20. Called with only its first four arguments, the threat search reads a range of 0 and behaves as it does now.

The hotspot search has two distances that are easy to confuse. TstArea is asked about the position the script passes, while mfRange belongs to the entry in the NPC's own database and is the distance from the NPC. A hotspot can cover the position asked about and still be too far from the NPC to be wanted. I keep the two tests independent and say so in a comment, because a script author could otherwise expect the range to be measured from the table.

The search for marked objects does not go through Best, since it picks the smallest mfRange instead of the highest awareness. It needs the helper in its own loop. Here a check afterwards would give the same answer, because if the nearest marked object is too far then all of them are. With markers that are on at 8 and 30 and a range of 5, the present lines return the one at 8, and the new lines return nil. I include it anyway so that the searches follow one convention. This function and the grenade search leave their argument count unnamed today, so both have to start using it.

At registration the counts rise by one for each search: 4 for the two plain person searches, 5 for threat and light, 3 for hotspots, 2 for explosions, and 1 for grenades and marked objects. AddFunction records the count and never checks it, so a call without the range still goes through. The comment there says that a userdata of 0 leaves the fourth argument unread, which stops being true and has to describe the new positions. The one thing a caller could notice without asking for it is a surplus trailing number, which is ignored today and would now act as a range. The mission scripts should be checked for that.

The limit can only be as good as mfRange. For persons and marked objects the file already relies on it, and for explosions, hotspots and grenades the database probably refreshes it in the same update, though that still has to be checked. An entry whose distance is stale would be judged by the stale value, which is at least the same number aidbentry_range reports to the script.

Tests should pin down the explosion case above, where the louder entry lies outside the range and the quieter one inside it. They should also cover an entry exactly at the range, ranges of 0 and -1, and an omitted range for each search compared with the same search at range 0. For the threat and light searches a case should set the threshold and the range to different values, so that a mixed-up slot shows at once. A hotspot that covers the passed position but lies beyond the range should give nil. Finally, the count returned by aidb_inform_all at its boundary should be checked, since its condition now lives in the shared helper.

@@ -78,15 +78,25 @@
   }
 }
 
-// The entry with the highest global awareness among those the test accepts,
-// oldest first among equals.
+// The optional range at the end of a search's arguments. Left out it reads as 0, which EntryInRange
+// takes as no limit, so such a call searches the whole list.
+float RangeArg(int nArgs, int slot) { return Number(nArgs, slot, 0.0f); }
+
+// Whether the entry is close enough to the NPC, by the distance the entry holds. A range of 0 or less
+// means no limit. With 20 given, an entry at 20 is kept and one at 25 is refused.
+bool EntryInRange(const AiWorldDbEntry& e, float range) { return !(range > 0.0f && e.mfRange > range); }
+
+// The entry with the highest global awareness among those in range that the
+// test accepts, oldest first among equals.
 template <class Test>
-const AiWorldDbEntry* Best(const AiNpc* npc, Test accept) {
+const AiWorldDbEntry* Best(const AiNpc* npc, float range, Test accept) {
   const AiWorldDbEntry* best = nullptr;
   // Below the awareness range of 0 to 1, so an accepted entry with awareness 0 can still win.
   float bestGlobal = -1.0f;
   for (const AiWorldDbEntry* e = npc->mWorldDb.Head(); e != nullptr; e = e->mNext.get()) {
-    if (!accept(*e)) continue;
+    // The range is tested before the choice, so a more noticeable entry that is too far away cannot
+    // hide a closer one.
+    if (!EntryInRange(*e, range) || !accept(*e)) continue;
     // Strictly greater, so the first of two equals stays: with 0.5, 0.8, 0.8 in list order the
     // second entry is returned.
     if (e->mafAwareness[AiWorldDbEntry::kGlobal] > bestGlobal) {
@@ -99,7 +109,7 @@
 
 // ---- aidb_ ----
 
-// (faction, vision, global[, threshold of the variant's awareness])
+// (faction, vision, global[, threshold of the variant's awareness][, range])
 template <bool PlayersOnly, bool SkipDead>
 void DFindPerson(int nArgs, int retSlot) {
   // Nil is set first, so the early return below leaves the script a defined result; ReturnEntry
@@ -114,7 +124,10 @@
   // argument. Otherwise it is the index of the awareness that the fourth argument limits.
   const int extra = Variant();
   const float extraMin = extra != 0 ? Number(nArgs, 3, 0.0f) : 0.0f;
-  ReturnEntry(retSlot, Best(npc, [&](const AiWorldDbEntry& e) {
+  // The range follows the last argument of the variant: it is the fourth without a threshold and the
+  // fifth with one.
+  const float range = RangeArg(nArgs, extra != 0 ? 4 : 3);
+  ReturnEntry(retSlot, Best(npc, range, [&](const AiWorldDbEntry& e) {
                 if (e.mnKind != AiWorldDbEntry::kPerson) return false;
                 const PersonSim* body = e.Person();
                 if (body == nullptr || !InFaction(body, mask)) return false;
@@ -131,6 +144,8 @@
               }));
 }
 
+// (position table, global[, range]): an active hotspot whose area holds the
+// position.
 void DFindHotspot(int nArgs, int retSlot) {
   VM::ReturnNil(retSlot);
   const AiNpc* npc = RunningNpc("aidb_find_hotspot");
@@ -143,7 +158,10 @@
   V_t at{0, 0, 0};
   DScriptMgr::Table2PosAngle(table, &at, nullptr);
   const float global = Number(nArgs, 1, 0.0f);
-  ReturnEntry(retSlot, Best(npc, [&](const AiWorldDbEntry& e) {
+  // Measured from the NPC and not from the position in the table, so a hotspot can cover that
+  // position and still be out of range.
+  const float range = RangeArg(nArgs, 2);
+  ReturnEntry(retSlot, Best(npc, range, [&](const AiWorldDbEntry& e) {
                 // An entry exactly at the limit passes here, unlike in the person and explosion
                 // searches: with 0.5 asked and 0.5 held, a hotspot is accepted and an explosion is
                 // not.
@@ -156,33 +174,39 @@
               }));
 }
 
+// (global[, range])
 void DFindExplosion(int nArgs, int retSlot) {
   VM::ReturnNil(retSlot);
   const AiNpc* npc = RunningNpc("aidb_find_explosion");
   if (npc == nullptr) return;
   const float global = Number(nArgs, 0, 0.0f);
-  ReturnEntry(retSlot, Best(npc, [&](const AiWorldDbEntry& e) {
+  const float range = RangeArg(nArgs, 1);
+  ReturnEntry(retSlot, Best(npc, range, [&](const AiWorldDbEntry& e) {
                 return e.mnKind == AiWorldDbEntry::kExplosion && e.mafAwareness[AiWorldDbEntry::kGlobal] > global;
               }));
 }
 
-void DFindGrenade(int, int retSlot) {
+// ([range])
+void DFindGrenade(int nArgs, int retSlot) {
   VM::ReturnNil(retSlot);
   const AiNpc* npc = RunningNpc("aidb_find_grenade");
   if (npc == nullptr) return;
-  // Has no limit, so a grenade entry whose global awareness has fallen to 0 is still found.
-  ReturnEntry(retSlot, Best(npc, [](const AiWorldDbEntry& e) { return e.mnKind == AiWorldDbEntry::kGrenade; }));
-}
-
-// (): the nearest marked object whose marker is on (an entry of a trigger
-// with the bit "worlddbentrycomponent" whose container carries a marker),
-// oldest first among equals.
-void DFindWorldDbEntry(int, int retSlot) {
+  const float range = RangeArg(nArgs, 0);
+  // Has no awareness limit, so a grenade entry whose global awareness has fallen to 0 is still found.
+  ReturnEntry(retSlot, Best(npc, range, [](const AiWorldDbEntry& e) { return e.mnKind == AiWorldDbEntry::kGrenade; }));
+}
+
+// ([range]): the nearest marked object in range whose marker is on (an entry
+// of a trigger with the bit "worlddbentrycomponent" whose container carries a
+// marker), oldest first among equals.
+void DFindWorldDbEntry(int nArgs, int retSlot) {
   VM::ReturnNil(retSlot);
   const AiNpc* npc = RunningNpc("aidb_find_worlddbentry");
   if (npc == nullptr) return;
+  const float range = RangeArg(nArgs, 0);
   const AiWorldDbEntry* best = nullptr;
   for (const AiWorldDbEntry* e = npc->mWorldDb.Head(); e != nullptr; e = e->mNext.get()) {
+    if (!EntryInRange(*e, range)) continue;
     // Marker() gives null for the other kinds and for a deleted marker, so this one test replaces
     // a check of the kind.
     const AiWorldDbEntryComponent* marker = e->Marker();
@@ -209,9 +233,8 @@
   int count = 0;
   for (const AiWorldDbEntry* e = npc->mWorldDb.Head(); e != nullptr; e = e->mNext.get()) {
     if (e->mnKind != AiWorldDbEntry::kPerson) continue;
-    // A range of 0 or less means no limit. With 20 given, a person at 20 is kept and one at 25 is
-    // skipped.
-    if (range > 0.0f && e->mfRange > range) continue;
+    // The same test as in the searches, so one range means the same distance in both.
+    if (!EntryInRange(*e, range)) continue;
     const PersonSim* body = e->Person();
     // Players are left out whatever their faction, so they are neither told nor counted.
     if (body == nullptr || !InFaction(body, mask) || body->mnPlayer > 0) continue;
@@ -345,16 +368,18 @@
 
 void AiWorldDbScript::SetupScriptFunctions() {
   // The template arguments choose players and living persons, and the userdata chooses the further
-  // awareness test. The two must fit the name: 0 here leaves the fourth argument unread.
-  DScriptMgr::AddFunction("aidb_find_player", 3, DFindPerson<true, true>, VariantData(0));
-  DScriptMgr::AddFunction("aidb_find_person", 3, DFindPerson<false, true>, VariantData(0));
-  DScriptMgr::AddFunction("aidb_find_person_threat", 4, DFindPerson<false, false>,
+  // awareness test. The two must fit the name: with 0 here the fourth argument is the range, with an
+  // awareness it is the threshold and the range comes fifth.
+  // The count of each search includes its range, which a script may leave out.
+  DScriptMgr::AddFunction("aidb_find_player", 4, DFindPerson<true, true>, VariantData(0));
+  DScriptMgr::AddFunction("aidb_find_person", 4, DFindPerson<false, true>, VariantData(0));
+  DScriptMgr::AddFunction("aidb_find_person_threat", 5, DFindPerson<false, false>,
                           VariantData(AiWorldDbEntry::kThreat));
-  DScriptMgr::AddFunction("aidb_find_person_light", 4, DFindPerson<false, false>, VariantData(AiWorldDbEntry::kLight));
-  DScriptMgr::AddFunction("aidb_find_hotspot", 2, DFindHotspot, nullptr);
-  DScriptMgr::AddFunction("aidb_find_explosion", 1, DFindExplosion, nullptr);
-  DScriptMgr::AddFunction("aidb_find_grenade", 0, DFindGrenade, nullptr);
-  DScriptMgr::AddFunction("aidb_find_worlddbentry", 0, DFindWorldDbEntry, nullptr);
+  DScriptMgr::AddFunction("aidb_find_person_light", 5, DFindPerson<false, false>, VariantData(AiWorldDbEntry::kLight));
+  DScriptMgr::AddFunction("aidb_find_hotspot", 3, DFindHotspot, nullptr);
+  DScriptMgr::AddFunction("aidb_find_explosion", 2, DFindExplosion, nullptr);
+  DScriptMgr::AddFunction("aidb_find_grenade", 1, DFindGrenade, nullptr);
+  DScriptMgr::AddFunction("aidb_find_worlddbentry", 1, DFindWorldDbEntry, nullptr);
   DScriptMgr::AddFunction("aidb_inform_all", 5, DInformAll, nullptr);
 }
 
